The save slot reports the same failure in three separate branches, one each for opening, writing and committing the file. Between them sits a byte-copying loop whose result has to be worked out again afterwards. Simplify this so that the order of the save steps is easy to read and a failure is reported in one place. What the user sees, and what ends up on disk, must stay the same.

Once `saveToFile()` has its `QSaveFile`, it goes through three steps that can fail: opening, writing the record, and committing. Each failure ends in an identical call to `fileDialogs->information` with the title "Unable to open file" and `file.errorString()`. The write step is also inlined as a loop over a raw pointer and a `left` counter. The loop leaves by `break` when `write` returns zero or less, and `left > 0` is then tested a second time to find out whether that happened. The slot therefore mixes byte bookkeeping with the one rule that matters here: commit only after the whole record is written.

I want the loop in a small function in the anonymous namespace that takes the `QSaveFile` and the record and returns whether every byte was accepted. It can return false at the point where the loop now breaks, so the second test of `left` disappears. The three steps then become one condition joined with `||`, followed by a single report. Short-circuit evaluation keeps the order that the early returns enforce today: nothing is written if `open` fails, and `commit()` is not reached if the write falls short.

I considered moving the whole save into a helper that hands back an error string. That would need an extra output parameter, and it would destroy the `QSaveFile` before the message box appears instead of after it, so the partial copy would go away at a different moment. Keeping `file` local to the slot avoids both. A lambda for the message box alone would shorten the repeated calls but leave the three branches and the double test in place. The title is the same for all three failures today, so merging them loses no information.

Take a 192-byte record where the first `write` accepts 100 bytes and the second returns -1. Today `left` is 92 when the loop breaks, the check after it shows the device's reason, and the slot returns without committing. With the helper, the second attempt returns false, `commit()` is skipped and the same `errorString()` is shown. If the first call accepts 100 bytes and the second accepts 92, `left` reaches 0 both ways and `commit()` runs. The unbuffered open mode has to stay, because the comment above it explains that a buffered file only learns of a short write inside `commit()`. Inside the helper the record is a reference, and `sizeof` on a reference gives the size of the structure, so the byte count does not change.

No caller has to change, since the slot keeps its signature. `MainThread` lets tests replace its dialogs through `setFileDialogs`, so a test can pin this down from outside. Saving to a path that cannot be opened should produce exactly one information box and no file, and a successful save should produce no box and a file holding the 192 bytes of the record. A short write is harder to provoke and probably needs a full file system, so for that case I rely on the condition being easy to read.

@@ -67,6 +67,22 @@
     return MainThread::tr("В файле есть значения, которые педали не принимают:\n%1\nВсё равно отправить файл в педали?")
         .arg(lines.join(QLatin1Char('\n')));
 }
+
+// False when the file did not take the whole record; its errorString() tells why.
+bool writeWholeRecord(QSaveFile &file, const config_report_ &record)
+{
+    const char *data = reinterpret_cast<const char *>(&record);
+    qint64 left = static_cast<qint64>(sizeof record);
+    // A short write carries no reason; the next attempt fails with it.
+    while (left > 0) {
+        const qint64 written = file.write(data, left);
+        if (written <= 0)
+            return false;
+        data += written;
+        left -= written;
+    }
+    return true;
+}
 }
 
 void MainThread::saveToFile()
@@ -90,27 +106,10 @@
     // Unbuffered: a buffered QSaveFile only learns of a short write inside
     // commit(), and then commits the truncated copy all the same.
     QSaveFile file(fileName);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
-        fileDialogs->information(this, tr("Unable to open file"), file.errorString());
-        return;
-    }
-
-    const char *data = reinterpret_cast<const char *>(&record);
-    qint64 left = static_cast<qint64>(sizeof record);
-    // A short write carries no reason; the next attempt fails with it.
-    while (left > 0) {
-        const qint64 written = file.write(data, left);
-        if (written <= 0)
-            break;
-        data += written;
-        left -= written;
-    }
-    if (left > 0) {
-        // Dropping the QSaveFile without commit removes the partial copy.
-        fileDialogs->information(this, tr("Unable to open file"), file.errorString());
-        return;
-    }
-    if (!file.commit())
+    // Dropping the QSaveFile without commit removes the partial copy.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered)
+        || !writeWholeRecord(file, record)
+        || !file.commit())
         fileDialogs->information(this, tr("Unable to open file"), file.errorString());
 }
 
